The code that records a 2D document's activity repeats itself. Journal entries spell out the same document field by hand. The drawing-object event sources are listed once for removing handlers and again for counting them, with a comment asking that the two lists be kept in step. The requirements and roughness sign of a drawing are set up by parallel statements. A source added to one list but not the other would leave handlers behind or miscount them. State each of these rules in one place, with journal contents, handler behaviour and results exactly as they are today.

The weakest point is the pair of lists of drawing-object event sources. `RemoveHandlers` calls `Remove(m_owner)` on `beginDelete`, `beginProcess`, `updateObject`, `beginDestroyObject` and `beginPropertyChanged`, one statement each. `DrawingEventHandlers` names the same five again and adds up their `Count(owner)`. The only thing that keeps the two in step is a comment saying that a source added to one belongs in the other.

That comment describes a mistake the compiler cannot catch. If a sixth source went into the count but not into the removal, the count would stay above zero after a library had cleaned up. If it went into the removal but not the count, a leaked handler would go unnoticed. Tests of the program expect 5 handlers for a library while it is registered and 0 afterwards, so the count is what shows that cleanup works, and both lists should come from the same place.

I want one function template that visits each source of a 2D document, `ForEachDrawingSource`. It has to be a template over the document type because `RemoveHandlers` works on a mutable document while `DrawingEventHandlers` is a const member. The visitor has to be a generic lambda because `beginProcess` takes handlers of another signature than the other four sources, so the five do not share one type. For the same reason a plain array of pointers to the sources would not work without a common base class.

The order of the visit is the order both lists have now, starting with `beginDelete` and ending with `beginPropertyChanged`. It hardly matters for a sum, but keeping it means that handlers are destroyed in the same sequence as today when an owner is removed. That could matter if a handler's captured state does something in its destructor.

As an example, take an owner L"test" with one handler in each source. Today the count evaluates 1 + 1 + 1 + 1 + 1 and gives 5. With the visitor, `count` starts at 0, grows by 1 on each of five calls and also ends at 5. After `RemoveHandlers` both forms give 0. An owner that registered only two `beginDelete` handlers gets 2 either way, because the other four sources contribute 0.

The same event class has a smaller repetition. Each of its five registration methods passes `m_owner` and a moved handler to `Add` on its source. A private `AddTo` can hold that rule, so that each method only says which source it means. `AddTo` takes the handler by reference and moves from it, so the `std::function` is still moved and not copied. The methods own their `fn` parameter by value and do not touch it afterwards, so moving from it there is safe.

Next come the journal entries. The "toolbarset", "docparam", "change" and "stamp-bracket" entries all start by setting "doc" to `m_reference`, and "change" does so twice, for opening and closing. The number identifies the document an entry is about, so leaving it out of a future entry would make that entry hard to attribute. A small `DocumentEntry` that takes the entry name and the number gives the common start, and each operation then sets its own fields.

I considered a helper that also adds the entry to the journal, but the fields differ: a name, a raw JSON pair, a boolean called "open" and one called "value". Returning the started entry keeps the familiar chain of `Set` calls. The return type is `auto`, which yields a value even if `Set` returns a reference to the temporary, so nothing dangles. This relies on entries being copyable or movable, which is probably the case for something the journal stores, but it still has to be confirmed by compiling.

Field order stays as it is, since "doc" is still set first. For a document with number 3, `FlagsOf(true, false)` now records "docparam" with doc 3 and flags [true,false], and it records the same afterwards. `BeginChange(true)` on that document gives "change" with doc 3 and open true in both forms. The `flag` argument is ignored today and stays ignored, because giving it a meaning would be a change of behaviour and not a tidying.

The last repetition is in the `Document2D` constructor. For a drawing it makes a `TechnicalDemandObject` and a `SpecRoughObject`, then gives each an `applied` value that differs only in "techreq" or "specrough". Creating the object and telling it where its applies are journalled belong together, since a part without that value would probably have no journal to report to. A template, `NewAppliedPart`, does both steps and hands back the counted pointer. The check for `zvDocumentDrawing` stays around both calls, so a fragment still gets neither object.

I leave the public signatures alone. `BeginChange`, `EndChange`, `StampBracket` and `GetDrawingObjectEvents` are called from the library's change bracket, its find and replace code and its event code, and none of those callers should notice anything. The helpers go in the unnamed namespace, so they cannot clash with names in other translation units and need no declaration elsewhere. The comment about keeping two lists in step would no longer be true, so its advice moves to the visitor, where a new source is to be added.

The existing checks of 5 and 0 handlers cover the visitor when every source has one handler. A sharper test would register under two owners, remove one and check that the other's count is unchanged, and would also give one source more than one handler. For the journal, a test should compare whole entries for the toolbar set, the flags, both ends of the change bracket and the stamp bracket, including field order. For a drawing, applying the requirements and the roughness sign should still journal "techreq" and "specrough" with the drawing's number.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The start of a journal entry about a document: the entry's name, then the document's number.
+auto DocumentEntry(const char* name, int reference) {
+  return JournalEntry(name).Set("doc", reference);
+}
+
+// Calls visit with each drawing-object event source of a 2D document, const or not. This is the
+// one list of them: removing and counting handlers both use it, so a new source is added here.
+template <class Doc, class Visit>
+void ForEachDrawingSource(Doc& doc, Visit visit) {
+  visit(doc.beginDelete);
+  visit(doc.beginProcess);
+  visit(doc.updateObject);
+  visit(doc.beginDestroyObject);
+  visit(doc.beginPropertyChanged);
+}
+
+// A new part of a drawing whose applies are journalled as `what` under the drawing's number.
+template <class Part>
+zvapi::SmartPtr<Part> NewAppliedPart(Host& host, const char* what, int reference) {
+  zvapi::SmartPtr<Part> part(new Part);
+  part->applied = {&host.journal, what, reference, "", 0};
+  return part;
+}
+
 // The drawing-object event source of one owner of a 2D document. Made afresh for each request;
 // all of it lives in the document.
 class DrawingObjectEvents : public Object<zvapi::IDrawingObjectEvents> {
@@ -22,32 +46,26 @@
   // source.
   DrawingObjectEvents(Document2D& doc, std::wstring owner)
       : m_doc(&doc), m_owner(std::move(owner)) {}
-  bool AddBeginDelete(ObjectsFn fn) override {
-    return m_doc->beginDelete.Add(m_owner, std::move(fn));
-  }
-  bool AddBeginProcess(BeginProcessFn fn) override {
-    return m_doc->beginProcess.Add(m_owner, std::move(fn));
-  }
-  bool AddUpdateObject(ObjectsFn fn) override {
-    return m_doc->updateObject.Add(m_owner, std::move(fn));
-  }
-  bool AddBeginDestroyObject(ObjectsFn fn) override {
-    return m_doc->beginDestroyObject.Add(m_owner, std::move(fn));
-  }
+  bool AddBeginDelete(ObjectsFn fn) override { return AddTo(m_doc->beginDelete, fn); }
+  bool AddBeginProcess(BeginProcessFn fn) override { return AddTo(m_doc->beginProcess, fn); }
+  bool AddUpdateObject(ObjectsFn fn) override { return AddTo(m_doc->updateObject, fn); }
+  bool AddBeginDestroyObject(ObjectsFn fn) override { return AddTo(m_doc->beginDestroyObject, fn); }
   bool AddBeginPropertyChanged(ObjectsFn fn) override {
-    return m_doc->beginPropertyChanged.Add(m_owner, std::move(fn));
+    return AddTo(m_doc->beginPropertyChanged, fn);
   }
   // Works by owner key, so it also reaches handlers added through an earlier event object made for
   // the same owner.
   void RemoveHandlers() override {
-    m_doc->beginDelete.Remove(m_owner);
-    m_doc->beginProcess.Remove(m_owner);
-    m_doc->updateObject.Remove(m_owner);
-    m_doc->beginDestroyObject.Remove(m_owner);
-    m_doc->beginPropertyChanged.Remove(m_owner);
+    ForEachDrawingSource(*m_doc, [this](auto& source) { source.Remove(m_owner); });
   }
 
  private:
+  // Registers a handler with a source under the owner's key; the handler is moved from.
+  template <class Source, class Fn>
+  bool AddTo(Source& source, Fn& fn) {
+    return source.Add(m_owner, std::move(fn));
+  }
+
   zvapi::SmartPtr<Document2D> m_doc;
   std::wstring m_owner;
 };
@@ -70,7 +88,7 @@
 }
 
 bool Document::ActivateToolbarSetOf(const std::wstring& name) {
-  m_host.journal.Add(JournalEntry("toolbarset").Set("doc", m_reference).Set("name", name));
+  m_host.journal.Add(DocumentEntry("toolbarset", m_reference).Set("name", name));
   return true;
 }
 
@@ -82,8 +100,7 @@
 
 void Document::FlagsOf(bool first, bool second) {
   // The pair goes in as ready-made JSON: true and false give [true,false].
-  m_host.journal.Add(JournalEntry("docparam")
-                         .Set("doc", m_reference)
+  m_host.journal.Add(DocumentEntry("docparam", m_reference)
                          .Set("flags", Raw{std::string("[") + (first ? "true" : "false") + "," +
                                            (second ? "true" : "false") + "]"}));
 }
@@ -106,37 +123,34 @@
     : DocumentOf(host, kind, std::move(name), reference), m_selection(new SelectionManager) {
   // A fragment shares this class but gets neither object, so its getters answer null.
   if (kind == zvapi::zvDocumentDrawing) {
-    m_techDemand = zvapi::SmartPtr<TechnicalDemandObject>(new TechnicalDemandObject);
-    m_specRough = zvapi::SmartPtr<SpecRoughObject>(new SpecRoughObject);
-    m_techDemand->applied = {&host.journal, "techreq", reference, "", 0};
-    m_specRough->applied = {&host.journal, "specrough", reference, "", 0};
+    m_techDemand = NewAppliedPart<TechnicalDemandObject>(host, "techreq", reference);
+    m_specRough = NewAppliedPart<SpecRoughObject>(host, "specrough", reference);
   }
 }
 
 // This overload only journals; the count behind OpenChanges() is not touched here.
 bool Document2D::BeginChange(bool flag) {
-  m_host.journal.Add(JournalEntry("change").Set("doc", m_reference).Set("open", true));
+  m_host.journal.Add(DocumentEntry("change", m_reference).Set("open", true));
   return true;
 }
 
 bool Document2D::EndChange(bool flag) {
-  m_host.journal.Add(JournalEntry("change").Set("doc", m_reference).Set("open", false));
+  m_host.journal.Add(DocumentEntry("change", m_reference).Set("open", false));
   return true;
 }
 
 void Document2D::StampBracket(bool value) {
-  m_host.journal.Add(JournalEntry("stamp-bracket").Set("doc", m_reference).Set("value", value));
+  m_host.journal.Add(DocumentEntry("stamp-bracket", m_reference).Set("value", value));
 }
 
 zvapi::IDrawingObjectEventsPtr Document2D::GetDrawingObjectEvents(const std::wstring& owner) {
   return zvapi::IDrawingObjectEventsPtr(new DrawingObjectEvents(*this, owner));
 }
 
-// Sums over the same five sources that RemoveHandlers clears; a source added to one belongs in the
-// other.
 size_t Document2D::DrawingEventHandlers(const std::wstring& owner) const {
-  return beginDelete.Count(owner) + beginProcess.Count(owner) + updateObject.Count(owner) +
-         beginDestroyObject.Count(owner) + beginPropertyChanged.Count(owner);
+  size_t count = 0;
+  ForEachDrawingSource(*this, [&](const auto& source) { count += source.Count(owner); });
+  return count;
 }
 
 Document3D::Document3D(Host& host, std::wstring name, int reference)
